Cells of the timetable grid hide content without saying so. A train number or time that is wider than its column is simply cut off, so what remains can read as a different number. Long destinations and notes lose the lines that have no room, and a train with more than three subsequent trains looks as if it had three. In a low row, the subsequent trains even run into the cells above and below. Please make these cells show when something is left out and how many subsequent trains are not shown, and keep those lines inside their own cell. Content that fits must look as it does today.

The grid is read for exact values, so the worst thing a cell can do is show a plausible wrong one. At present paint hands display to _draw_line as it is, and _draw_line handles overflow by clipping. If the alignment is centred, a train number 60 pixels wide in a text area of 44 loses eight pixels on either side. A number that has lost its first digit still looks like a number, and nothing in the cell suggests otherwise.

The destination and note rows take the other branch, which calls drawText with Qt::TextWordWrap on text_area. drawText clips at the rectangle, so lines that have no room vanish. The comment on the row heights gives 96 for the note with a font 16 high, which is room for six such lines. A note of eight lines shows six of them at most, and again nothing marks the loss.

The subsequent-trains cell has two problems of its own. _subsequent_lines stops at MAX_SUBSEQUENT_SHOWN, which is three, so a fourth linked train is never mentioned. _paint_subsequent then centres the lines as one block without comparing that block with the row, and its own comment admits that a tall block runs over at the top and the bottom. Each line gets its own rectangle to be drawn in, so clipping to that rectangle does not keep it inside the cell.

For single lines I want the beginning of the text followed by an ellipsis, which is what QFontMetricsF::elidedText gives with Qt::ElideRight. The obvious place would be _draw_line itself, since every single line passes through it. However, it also draws the track names and the placeholder signs. A track box is only TRACK_BOX_WIDTH wide, and an ellipsis there would push out the very characters that matter. The function is declared in the header without a parameter that could tell the cases apart, so the shortening belongs in front of the call, in a file-local fit_line.

Measuring every cell on every repaint would work against the cache that _draw_line keeps. fit_line therefore looks in _text_cache first: if the full text has been laid out in the same font and its width fits, it is returned without further measuring. A text that fits gets into that cache when it is first drawn. A text that is too wide is elided again on each repaint, because only its short form is stored. I accept that, since it costs something only for the cells that overflow.

Two results of elidedText need care. When not even the ellipsis has room it gives an empty string, and an empty cell would be worse than a clipped one, so fit_line falls back to the full text and the clip acts as before. The function also measures its text as one line, so a text with a line break is passed through unchanged instead of being judged by the sum of its lines.

For the wrapped rows I need to know whether the text fits exactly as drawText will lay it out. QFontMetrics::boundingRect takes the same rectangle and flags, so fit_wrapped asks it and shortens only when the height is too large. The alternative is to break the lines by hand with a text layout, but that could disagree with the painting about where a line ends. The longest beginning that fits together with the mark is found by bisection, and a candidate is kept only after it has been measured.

A single word that is wider than the column needs a separate answer. Word wrap cannot break it, so it sticks out to the side and is clipped today. Shortening the whole text at that point would throw away later lines that do have room. I would rather add Qt::TextWrapAnywhere in just that case: the word continues on the next line, and the height check then decides whether anything must go. Text without such a word keeps its present line breaks.

Two details of the cut matter for real notes. Blank lines at the end are not content, so if the note fits without them it is drawn without a mark. Also, a cut must not separate the two halves of a surrogate pair, because some kanji are stored that way and half of one would be drawn as a broken character. beginning_of takes care of both.

For the subsequent trains the mark should be a count, because the user wants to know how many there are. With five links that all resolve, a row 72 high and lines of 16, the present code draws three numbers as a block of 48 that starts 12 below the top. The new code adds a grey "+2" as a fourth line, which makes a block of 64 that starts 4 below the top. The ordinary row height therefore has room for it with such a font, and sizeHint can keep its values.

The count must follow the same rule as the numbers. An entry whose train no longer exists shows no line today, so it must not raise the count either. That means resolving entries in two places, and I move the look-up into linked_train and the list into subsequent_entries so that both share them. _subsequent_lines itself keeps its result of at most three lines, because the tests call it directly and its contract is about the first three entries. If none of those three resolves but a later one does, the cell now shows "+1" where it is blank today.

A low row uses the same line. The row height divided by the line height gives the number of lines with room, with one as the minimum. Three trains in a row 30 high with lines of 15 currently form a block of 45, which starts 7 above the cell and ends 8 below it. There is room for two lines, so the new code draws the first number and "+2". If the row is lower than a single line, the line's rectangle is intersected with the cell, and the clip in _draw_line then keeps the glyphs inside.

I considered appending the count to the last train number instead, which would save a line. In a narrow column that line would be the first to be shortened, and the ellipsis would swallow the count. A line of its own is short enough to survive in nearly any column. I also prefer a plain plus sign to a worded text, since a low row may show the count with no train number above it.

Tests should paint into an image and pin down a few things. A text that fits must give the same pixels as before, in a single-line cell and in a wrapped one. A number that is too wide should look like its elided form drawn on its own. A low subsequent-trains row must leave the pixels above and below the cell untouched. Five links should differ from three in the painted cell, while _subsequent_lines still returns three lines for both, and an unresolvable fourth link should change nothing. Existing image checks that use very low subsequent-trains rows, if there are any, still have to be looked at.

@@ -3,7 +3,9 @@
  * choosers of the cells that are not typed into. Painting reads per-column, per-row and layout
  * caches that are filled on first use; _watch ties them to one model and empties them on its
  * change signals, so a cache is read only after it has run. Single lines of text go through
- * _draw_line, which keeps their layout. A mouse release passes through editorEvent to a function
+ * _draw_line, which keeps their layout. Cell text without room is shortened beforehand by fit_line
+ * or fit_wrapped and ends in a cut mark; subsequent trains without room are counted in a last
+ * line. A mouse release passes through editorEvent to a function
  * in pickers, and several choosers write the answer back to the model. Enter in a line editor
  * commits, closes and then asks the view for the next cell.
  */
@@ -16,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +51,9 @@
 const QString kOutsideRun = QStringLiteral("\u30fb\u30fb");
 const QString kRunsThrough = QStringLiteral("\uff9a");
 const QString kNotRunning = QStringLiteral("| |");
+
+// Ends a wrapped text of which only the beginning is shown.
+const QString kCutMark = QStringLiteral("\u2026");
 
 // A missing key, a null and an empty string count as no time. Any other value counts as one,
 // without a check that it reads as a time.
@@ -124,6 +131,108 @@
     } else if (background.style() != Qt::NoBrush) {
         painter->fillRect(rect, background);
     }
+}
+
+// The text to draw in one line of the given width: the whole line when it fits, else its beginning
+// and an ellipsis. laid_out holds the texts already laid out in laid_out_font, so a line that fits
+// is not measured again on each repaint.
+QString fit_line(const QString& line, qreal width, const QFont& font, const QFont& laid_out_font,
+                 const QHash<QString, QStaticText>& laid_out) {
+    if (laid_out_font == font) {
+        const auto it = laid_out.constFind(line);
+        if (it != laid_out.constEnd() && it->size().width() <= width)
+            return line;
+    }
+    // elidedText measures its text as one line, so text with line breaks is left to the clip.
+    if (line.contains(QLatin1Char('\n')))
+        return line;
+    // Empty when not even the ellipsis has room; clipped text then says more than an empty cell.
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    return shown.isEmpty() ? line : shown;
+}
+
+// The first length characters, less half a surrogate pair and the blanks and line breaks at the
+// end.
+QString beginning_of(const QString& full, qsizetype length) {
+    if (length > 0 && length < full.size() && full.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && full.at(length - 1).isSpace())
+        --length;
+    return full.left(length);
+}
+
+// What to hand to drawText for a text of several lines.
+struct WrappedText {
+    QString text;
+    int flags = 0;
+};
+
+// Shortens a text whose lines do not all fit the height of the area. boundingRect breaks lines as
+// drawText does, so both agree on what fits.
+WrappedText fit_wrapped(const QString& full, const QRect& area, int alignment, const QFontMetrics& metrics) {
+    WrappedText result;
+    result.text = full;
+    result.flags = alignment | Qt::TextWordWrap;
+    // A word wider than the area would stick out at the side, so it may be broken anywhere.
+    if (metrics.boundingRect(area, result.flags, full).width() > area.width())
+        result.flags |= Qt::TextWrapAnywhere;
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, result.flags, candidate).height() <= area.height();
+    };
+    if (fits(full))
+        return result;
+    // Blank lines at the end are no content, so leaving them out needs no mark.
+    const QString body = beginning_of(full, full.size());
+    if (fits(body)) {
+        result.text = body;
+        return result;
+    }
+    // Bisection for the longest beginning that fits with the mark. When none does, the full text
+    // stays and is clipped.
+    qsizetype low = 0;
+    qsizetype high = body.size();
+    while (low + 1 < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = beginning_of(body, middle) + kCutMark;
+        if (fits(candidate)) {
+            low = middle;
+            result.text = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return result;
+}
+
+// The links of the column's train in the diagram shown; empty without a train, project or route.
+ArrayRef subsequent_entries(const TimetableModel* model, int column) {
+    const QString train_id = train_id_at(model, column);
+    if (train_id.isEmpty() || !model->project || model->route_id.isEmpty())
+        return make_array();
+    ObjectRef d_train =
+        model->project->diagram_train(model->route_id, model->diagram_id, model->direction, train_id);
+    return d_train ? array_or_empty(d_train, keys::subsequent_trains) : make_array();
+}
+
+// The record a link leads to, or null when it no longer resolves. The link names its own route and
+// direction, so it can lead to a train outside the grid on show.
+ObjectRef linked_train(const TovraxProject& project, const Value& entry) {
+    ObjectRef link = entry.as_object();
+    const QString linked_id = text(link, keys::train_id);
+    if (linked_id.isEmpty())
+        return nullptr;
+    return project.master_train(text(link, keys::route_id), text(link, keys::direction), linked_id);
+}
+
+// How many links past the shown entries still resolve.
+int hidden_subsequent_count(const TimetableModel* model, int column) {
+    const ArrayRef entries = subsequent_entries(model, column);
+    int count = 0;
+    for (std::size_t i = TimetableDelegate::MAX_SUBSEQUENT_SHOWN; i < entries->size(); ++i) {
+        if (linked_train(*model->project, (*entries)[i]))
+            ++count;
+    }
+    return count;
 }
 
 // Anything but a string or an integer, null included, becomes an invalid variant.
@@ -381,7 +490,8 @@
         y = area.top() + (area.height() - size.height()) / 2;
     painter->setFont(font);
     // Clipping needs a save and a restore of the painter, so it is limited to text that would run
-    // into the neighbouring cells.
+    // into the neighbouring cells. Most cell text has been shortened by fit_line before; track
+    // names and placeholders have not, since a mark would take the room of their few characters.
     const bool overflows = size.width() > area.width() || size.height() > area.height();
     if (overflows) {
         painter->save();
@@ -494,9 +604,13 @@
             // does not break lines.
             if (row == TimetableModel::DESTINATION_ROW || row == note_row) {
                 painter->setFont(opt.font);
-                painter->drawText(text_area, int(alignment) | Qt::TextWordWrap, display);
+                const WrappedText wrapped =
+                    fit_wrapped(display, text_area, int(alignment), painter->fontMetrics());
+                painter->drawText(text_area, wrapped.flags, wrapped.text);
             } else {
-                _draw_line(painter, text_area, alignment, display, opt.font, _text_cache);
+                const QString line =
+                    fit_line(display, text_area.width(), opt.font, _text_cache.font, _text_cache.texts);
+                _draw_line(painter, text_area, alignment, line, opt.font, _text_cache);
             }
         }
     }
@@ -562,23 +676,12 @@
 std::vector<TimetableDelegate::SubsequentLine> TimetableDelegate::_subsequent_lines(const QModelIndex& index,
                                                                                  const TimetableModel* model) const {
     std::vector<SubsequentLine> lines;
-    const QString train_id = train_id_at(model, index.column());
-    if (train_id.isEmpty() || !model->project || model->route_id.isEmpty())
-        return lines;
-    TovraxProject& project = *model->project;
-    ObjectRef d_train = project.diagram_train(model->route_id, model->diagram_id, model->direction, train_id);
-    const Array& entries = items(d_train, keys::subsequent_trains);
-    // Entries that no longer resolve leave a gap; later entries do not move up.
-    const std::size_t count = std::min<std::size_t>(entries.size(), MAX_SUBSEQUENT_SHOWN);
+    const ArrayRef entries = subsequent_entries(model, index.column());
+    // Entries that no longer resolve leave a gap; later entries do not move up. Those past the
+    // limit are left to hidden_subsequent_count.
+    const std::size_t count = std::min<std::size_t>(entries->size(), MAX_SUBSEQUENT_SHOWN);
     for (std::size_t i = 0; i < count; ++i) {
-        ObjectRef entry = entries[i].as_object();
-        const QString linked_id = text(entry, keys::train_id);
-        if (linked_id.isEmpty())
-            continue;
-        // The link names its own route and direction, so it can lead to a train outside the grid
-        // on show.
-        ObjectRef linked = project.master_train(text(entry, keys::route_id),
-                                                text(entry, keys::direction), linked_id);
+        const ObjectRef linked = linked_train(*model->project, (*entries)[i]);
         if (!linked)
             continue;
         QString number = text(linked, keys::train_number);
@@ -588,7 +691,7 @@
         const QString type_id = text(linked, keys::train_type_id);
         // A train without a type, a type not in the project and a colour that cannot be read all
         // end in the default colour.
-        if (ObjectRef type = type_id.isEmpty() ? nullptr : object_or_null(project.train_types, type_id)) {
+        if (ObjectRef type = type_id.isEmpty() ? nullptr : object_or_null(model->project->train_types, type_id)) {
             const QColor main(text(type, keys::main_color));
             if (main.isValid())
                 color = main;
@@ -605,19 +708,32 @@
                                           const TimetableModel* model) const {
     fill_item_background(painter, option.rect, option, background);
 
-    const std::vector<SubsequentLine> lines = _subsequent_lines(index, model);
+    std::vector<SubsequentLine> lines = _subsequent_lines(index, model);
+    int hidden = hidden_subsequent_count(model, index.column());
     const QRect rect = option.rect;
-    if (!lines.empty()) {
-        const int line_height = QFontMetrics(option.font).height();
+    if (!lines.empty() || hidden > 0) {
+        const int line_height = std::max(1, QFontMetrics(option.font).height());
+        // When the row has no room for all lines, the last one with room gives the number of
+        // trains left out. Three trains in a row for two lines become one train and "+2".
+        const int room = std::max(1, rect.height() / line_height);
+        if (static_cast<int>(lines.size()) + (hidden > 0 ? 1 : 0) > room) {
+            const int kept = room - 1;
+            hidden += static_cast<int>(lines.size()) - kept;
+            lines.resize(static_cast<std::size_t>(kept));
+        }
+        if (hidden > 0)
+            lines.push_back({QStringLiteral("+%1").arg(hidden), QColor(Qt::gray)});
         const int block = line_height * static_cast<int>(lines.size());
         // Centres the lines as one block: in a row 60 high, two lines of 15 start 15 below the
-        // top. A block taller than the row gets a negative offset and runs over at the top and the
-        // bottom.
+        // top. Only a single line can be taller than the row; cutting its area to the cell makes
+        // _draw_line clip it there.
         int y = rect.top() + (rect.height() - block) / 2;
         for (const SubsequentLine& line : lines) {
             painter->setPen(line.color);
-            _draw_line(painter, QRect(rect.left(), y, rect.width(), line_height), Qt::AlignCenter, line.text,
-                       option.font, _text_cache);
+            const QRect area = QRect(rect.left(), y, rect.width(), line_height).intersected(rect);
+            const QString shown =
+                fit_line(line.text, area.width(), option.font, _text_cache.font, _text_cache.texts);
+            _draw_line(painter, area, Qt::AlignCenter, shown, option.font, _text_cache);
             y += line_height;
         }
     }
@@ -628,7 +744,8 @@
 
 // Takes the width from the base class and changes the height of the rows that need more room. With
 // a font 16 high, line is 24, which gives 32 for the car count, 48 for the destination, 72 for the
-// subsequent trains and 96 for the note.
+// subsequent trains and 96 for the note. The 72 also hold the count line that can follow three
+// train numbers, since four lines take 64.
 QSize TimetableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const auto* model = qobject_cast<const TimetableModel*>(index.model());
